When `ParseJsonLine` refuses a line, its message often misleads whoever has to repair the trace. The reported column can lie past the culprit, as it does for repeated keys, numbers and bad escapes. A short `\u` escape in a closed string is reported as the line ending, and a nested object is just "not a value". Messages should give the column where the refused piece begins, name the key whose value is being read, and show an unexpected character. They should also mention a comma where one was possible, and say which unsupported JSON was met. The set of accepted lines and their parsed results must stay the same.

The parser reports a failure through `Fail`, which always builds the column from `pos_`. That is right only when the position still stands on the offending character. Several readers move `pos_` first and judge afterwards, so the column describes how far the parser got and not where the mistake is. This is the common cause of most of the misleading messages.

The repeated key shows it best. For `{"a":1,"a":2}` the check runs after the second value is read, so the present message is `the key "a" comes twice (column 13)`, and column 13 is the closing brace. The second key begins at column 8. If the value were a long string, the reported column would be far away from the key that has to be fixed.

Numbers and strings have smaller versions of the same fault. In `{"n":1.5}` the digit loop has already passed the 1, so `not a whole number` names column 7, the dot, although the number starts at column 6. A control character inside a string is consumed by `pos_++` before it is tested, so its column is one too high. An unknown escape is reported after the character that follows the backslash.

One message is simply wrong. `Escape` checks once that four characters remain on the line, and otherwise says that the line ends inside a string. For `{"a":"\u0"}` only three characters follow the `u`, so the present result is `the line ends inside a string (column 9)`, although the string is properly closed. The real fault is an escape with too few digits. With the end of the line tested at each digit, the closing quote is met as a non-digit and the result becomes `key "a": a bad \u escape in a string (column 7)`, which is the backslash.

The simplest cure for the columns is a `FailAt` that takes the position explicitly, with `Fail` kept as the short form for failures at `pos_`. The readers that run ahead remember where their piece began: `Object` keeps the start of the key, `String` keeps the opening quote, `Escape` keeps the backslash, and `Number` already has `start`. I considered moving `pos_` back before calling `Fail`, but the class relies on a position that never goes back, and a rewind used only for messages would blur that rule.

For the key name I want one place that adds it, not a piece of text at each failure. `Object` therefore stores a view of the key in an optional member once the key has been read, and `FailAt` puts it in front of the message while it is set. The view points into the local `key` string, so it has to be reset before that string is moved into the object. After a failure it is left as it is, which is harmless because the parser serves one parse and nothing reads the member again.

A key may contain control characters through its escapes, for example a line break written as `\n`. Copied raw, such a key would split a message over two lines. `Quoted` writes these characters as `\u00XX`, and the duplicate-key message uses it as well. An ordinary key looks exactly as it does today.

The message after a finished entry also tells half the truth. For `{"a":1 "b":2}` the present text is `'}' expected (column 8)`, but the writer most likely forgot a comma. `Close` handles the end of objects and arrays and reports `',' or '}' expected, found '"' (column 8)`. The character found is shown in quotes when it is printable ASCII and as hex otherwise. This helps with a stray carriage return after the object, which now appears as `0x0d`.

`Word` accepts a prefix today, so `{"ok":truex}` passes the boolean and then fails with `'}' expected (column 11)`. I want it refused as a word: `key "ok": not a value (column 7)`. That means looking at the character after the word and refusing a letter or digit there. It cannot reject anything that used to be accepted, because after a value or an array item only blanks, a comma or a closing bracket lead on to success.

`Value` calls everything it does not support "not a value", which is untrue for a nested object or a null. These are good JSON that the format leaves out. The message for a large `\u` escape already uses the phrase "which this format does not write", so I reuse it for a nested object, a minus sign and a null outside an array. I say "a minus sign" and not "a negative number" because only the first character has been examined, and garbage may follow it. Anything else keeps the words "not a value", followed by the character found.

Inside an array the reader currently falls through to `String`, so `[1]` is answered with a demand for a quote. A test before that call can say that a string or null is expected. The two reasons for refusing a number's digits also deserve separate endings, since more than 19 digits and leading zeros are fixed in different ways. The limit itself and the condition on leading zeros stay as they are.

For an unclosed string there is a choice between the end of the line and the opening quote. The end is easy to find without help, while the quote shows which string never closed, so I report the quote and say "opened here" to prevent the column from being read as the end. When the line stops between pieces, there is no beginning to point at, and the column remains the one just past the last character.

Callers test the boolean and pass in a string for the text. `TraceReader.cpp` calls `ParseJsonLine` that way, and it probably places the text inside a message of its own, so the signature and the trailing `(column N)` form should remain. I keep the old wording as part of the new where it was accurate, such as `not a number this format writes`. Any test that compares a whole message still has to be checked, since the columns and prefixes differ on purpose.

A test should pin the full message for the repeated key, the short escape in a closed string, the same escape cut off by the end of the line, `truex`, a fraction, a tab inside a string and a missing comma. It should also confirm that a key holding an escaped line break gives a message on one line. On the accepting side, `true` directly before a brace, `null` directly before a bracket, a number of exactly 19 digits and `\u00ff` are the cases nearest to the altered conditions, and they must parse as before.

@@ -2,9 +2,9 @@
  * Reads one line holding a single JSON object into a list of keys and values, and turns hex text
  * into bytes. The parser works by recursive descent: Object loops over the fields, Value picks a
  * reader by the first character, and each reader moves the shared position past what it took. The
- * first failure stores a message with its column, and the false result passes straight up to the
- * caller. Only a subset of JSON is accepted: values are strings, unsigned whole numbers, booleans,
- * and arrays of strings and nulls.
+ * first failure stores a message with the column where the refused piece begins and, inside a
+ * field, its key; the false result passes straight up to the caller. Only a subset of JSON is
+ * accepted: values are strings, unsigned whole numbers, booleans, and arrays of strings and nulls.
  */
 #include "trace/JsonLine.h"
 
@@ -28,6 +28,41 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Tells whether a word such as "true" runs on with this character.
+bool IsLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Gives the two hex digits of one byte. Without the cast a signed char could index below zero.
+std::string HexDigits(char c) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Writes one character of the line for a message: in quotes when it is printable ASCII, otherwise
+// as a hex number such as 0x0d.
+std::string Shown(char c) {
+    if (c >= 0x20 && c < 0x7F) {
+        return std::string("'") + c + "'";
+    }
+    return "0x" + HexDigits(c);
+}
+
+// Writes a key for a message. A key can hold control characters through its escapes; they become
+// escapes again here, so that the message stays on one line.
+std::string Quoted(std::string_view key) {
+    std::string out = "\"";
+    for (const char c : key) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\u00" + HexDigits(c);
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
 }
 
 // Good for one parse, as the position never goes back to the start. It keeps a view of the text
@@ -49,16 +84,20 @@
                 std::string key;
                 JsonValue value;
                 Space();
+                const std::size_t keyStart = pos_;
                 if (!String(key)) {
                     return false;
                 }
+                // A view of the local key, so it must be gone before the key is moved away.
+                key_ = key;
                 Space();
                 if (!Expect(':') || !Value(value)) {
                     return false;
                 }
+                key_.reset();
                 if (std::any_of(object.begin(), object.end(),
                                 [&](const auto& field) { return field.first == key; })) {
-                    return Fail("the key \"" + key + "\" comes twice");
+                    return FailAt(keyStart, "the key " + Quoted(key) + " comes twice");
                 }
                 object.emplace_back(std::move(key), std::move(value));
                 Space();
@@ -68,7 +107,7 @@
                     ++pos_;
                     continue;
                 }
-                if (!Expect('}')) {
+                if (!Close('}')) {
                     return false;
                 }
                 break;
@@ -77,7 +116,8 @@
         Space();
         // Only spaces and tabs may follow the object; a line break left on the line counts as
         // extra text and fails.
-        return pos_ == text_.size() || Fail("text after the end of the object");
+        return AtEnd() ||
+               Fail("text after the end of the object, found " + Shown(text_[pos_]));
     }
 
 private:
@@ -87,10 +127,26 @@
     bool AtEnd() const { return pos_ >= text_.size(); }
 
     // Returns false in every case so that callers can report and leave in one statement. Columns
-    // count bytes from 1.
-    bool Fail(std::string what) {
-        error_ = std::move(what) + " (column " + std::to_string(pos_ + 1) + ")";
+    // count bytes from 1. While key_ is set, the message begins with that key.
+    bool FailAt(std::size_t at, const std::string& what) {
+        error_ = key_ ? "key " + Quoted(*key_) + ": " : std::string();
+        error_ += what + " (column " + std::to_string(at + 1) + ")";
         return false;
+    }
+
+    bool Fail(const std::string& what) { return FailAt(pos_, what); }
+
+    // Reports a string without its closing quote; `start` is the position of the opening one.
+    bool Unclosed(std::size_t start) {
+        return FailAt(start, "the line ends inside a string opened here");
+    }
+
+    // Reports that `wanted` does not stand at the position, and what does.
+    bool Missing(const std::string& wanted) {
+        if (AtEnd()) {
+            return Fail("the line ends where " + wanted + " was expected");
+        }
+        return Fail(wanted + " expected, found " + Shown(text_[pos_]));
     }
 
     void Space() {
@@ -99,21 +155,27 @@
         }
     }
 
+    // Not for '\0', which Peek also gives at the end of the line.
     bool Expect(char c) {
-        if (AtEnd()) {
-            return Fail(std::string("the line ends where '") + c + "' was expected");
-        }
-        if (text_[pos_] != c) {
-            return Fail(std::string("'") + c + "' expected");
+        if (Peek() != c) {
+            return Missing(Shown(c));
         }
         ++pos_;
         return true;
     }
 
-    // Does not look at what follows the word: "truex" passes here and fails in Object, which then
-    // expects a comma or a closing brace.
+    // Ends an object or an array after an entry, where a comma could have stood as well.
+    bool Close(char c) { return Peek() == c ? Expect(c) : Missing("',' or " + Shown(c)); }
+
+    // Tells whether the whole word stands at the position; "truex" does not count as "true".
+    bool Ahead(std::string_view word) const {
+        const std::size_t end = pos_ + word.size();
+        return text_.substr(pos_, word.size()) == word &&
+               (end == text_.size() || !IsLetterOrDigit(text_[end]));
+    }
+
     bool Word(std::string_view word) {
-        if (text_.substr(pos_, word.size()) != word) {
+        if (!Ahead(word)) {
             return Fail("not a value");
         }
         pos_ += word.size();
@@ -121,7 +183,7 @@
     }
 
     // Chooses by the first character alone and sets the type before the content is read. A minus
-    // sign, a nested object or a null outside an array matches no branch and is refused.
+    // sign, a nested object or a null outside an array matches no branch and goes to RefuseValue.
     bool Value(JsonValue& value) {
         Space();
         const char c = Peek();
@@ -142,7 +204,21 @@
             value.type = JsonValue::Type::Array;
             return Array(value.items);
         }
-        return AtEnd() ? Fail("the line ends where a value was expected") : Fail("not a value");
+        return AtEnd() ? Missing("a value") : RefuseValue(c);
+    }
+
+    // Names the JSON that this format leaves out, so that it is not mistaken for a typing error.
+    bool RefuseValue(char c) {
+        if (c == '{') {
+            return Fail("a nested object, which this format does not write");
+        }
+        if (c == '-') {
+            return Fail("a minus sign, which this format does not write");
+        }
+        if (Ahead("null")) {
+            return Fail("a null outside an array, which this format does not write");
+        }
+        return Fail("not a value, found " + Shown(c));
     }
 
     bool Number(std::uint64_t& number) {
@@ -153,13 +229,17 @@
         const std::size_t digits = pos_ - start;
         // Nineteen nines are still below the 64-bit maximum of about 1.8e19, so the sum below
         // cannot overflow. "0" is accepted, while "007" is refused for its leading zeros.
-        if (digits > kMaxNumberDigits || (digits > 1 && text_[start] == '0')) {
-            return Fail("not a number this format writes");
+        if (digits > kMaxNumberDigits) {
+            return FailAt(start, "not a number this format writes: more than " +
+                                     std::to_string(kMaxNumberDigits) + " digits");
+        }
+        if (digits > 1 && text_[start] == '0') {
+            return FailAt(start, "not a number this format writes: leading zeros");
         }
         // Without this test "1.5" would be read as 1 and the error would complain about a missing
-        // brace instead.
+        // comma or brace instead.
         if (Peek() == '.' || Peek() == 'e' || Peek() == 'E') {
-            return Fail("not a whole number");
+            return FailAt(start, "not a whole number");
         }
         number = 0;
         for (std::size_t i = start; i < pos_; ++i) {
@@ -185,6 +265,9 @@
                 }
                 items.emplace_back(std::nullopt);
             } else {
+                if (Peek() != '"') {
+                    return Missing("a string or null");
+                }
                 std::string item;
                 if (!String(item)) {
                     return false;
@@ -196,19 +279,20 @@
                 ++pos_;
                 continue;
             }
-            return Expect(']');
+            return Close(']');
         }
     }
 
     // Appends to its argument, so callers hand in an empty string. After a failure it holds the
     // part decoded so far.
     bool String(std::string& out) {
+        const std::size_t start = pos_;
         if (!Expect('"')) {
             return false;
         }
         while (true) {
             if (AtEnd()) {
-                return Fail("the line ends inside a string");
+                return Unclosed(start);
             }
             const char c = text_[pos_++];
             if (c == '"') {
@@ -217,22 +301,24 @@
             // The cast matters where char is signed: bytes from 0x80 up would be negative and be
             // taken for control characters. With it, UTF-8 text passes through byte by byte.
             if (static_cast<unsigned char>(c) < 0x20) {
-                return Fail("a control character inside a string");
+                return FailAt(pos_ - 1, "a control character inside a string, found " + Shown(c));
             }
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (!Escape(out)) {
+            if (!Escape(out, start)) {
                 return false;
             }
         }
     }
 
-    // Called with the backslash already consumed; adds exactly one byte on success.
-    bool Escape(std::string& out) {
+    // Called with the backslash already consumed; adds exactly one byte on success. `start` is the
+    // opening quote of the string, reported when the line ends too early.
+    bool Escape(std::string& out, std::size_t start) {
+        const std::size_t backslash = pos_ - 1;
         if (AtEnd()) {
-            return Fail("the line ends inside a string");
+            return Unclosed(start);
         }
         const char c = text_[pos_++];
         switch (c) {
@@ -259,24 +345,24 @@
             case 'u':
                 break;
             default:
-                return Fail("an unknown escape in a string");
+                return FailAt(backslash, "an unknown escape in a string, found " + Shown(c));
         }
         // \u00XX stands for one byte; this format writes no other.
-        if (text_.size() - pos_ < 4) {
-            // Checked once here because the loop below reads four characters without testing for
-            // the end.
-            return Fail("the line ends inside a string");
-        }
         int value = 0;
         for (int i = 0; i < 4; ++i) {
+            // Tested at each digit, as an escape that is too short may sit in a closed string.
+            if (AtEnd()) {
+                return Unclosed(start);
+            }
             const int digit = HexValue(text_[pos_++]);
             if (digit < 0) {
-                return Fail("a bad \\u escape in a string");
+                return FailAt(backslash, "a bad \\u escape in a string");
             }
             value = value * 16 + digit;
         }
         if (value > 0xFF) {
-            return Fail("a \\u escape above \\u00ff, which this format does not write");
+            return FailAt(backslash,
+                          "a \\u escape above \\u00ff, which this format does not write");
         }
         out += static_cast<char>(value);
         return true;
@@ -285,6 +371,7 @@
     std::string_view text_;
     std::string& error_;
     std::size_t pos_ = 0;
+    std::optional<std::string_view> key_;  // Set from the end of a key to the end of its value
 };
 
 }  // namespace
